The video frame tests in the compat suite run with one picture size only, 7 by 5 pixels. A conversion that goes wrong for rows without padding, for a single column or for a single row would pass them unnoticed, although Qt 6.4 and Qt 6.8 take different routes here. Run the pixel round-trip and the mapping cases with several small sizes as well, keeping 7 by 5 and the present tolerances. A failure should be easy to place: the row name should include the picture size, and the pixel mismatch message should say where the largest difference is.

The picture helper, makePicture, takes only a format and always builds a 7 by 5 image. Both the pixel round-trip and the mapping cases get their input from it, so everything they say about compat::videoFrameFromImage holds for a single width and a single height. The data rows vary the format or the map mode, but never the geometry.

Geometry is where this conversion is most likely to go wrong. Before Qt 6.8 the compat layer copies the pixels into a mapped BGRA frame by hand, while from 6.8 Qt has a constructor that takes the image. A hand-written copy has to respect two strides, that of the image and that of the mapped frame, and each depends on the width. Testing one width exercises one pair of strides per format.

QImage pads each scan line to a multiple of four bytes. At width 7, RGB888 needs 21 bytes and gets 24, and Grayscale8 needs 7 and gets 8, so those two formats have padding. At width 8 they need 24 and 8 bytes, so there is none. At width 1 RGB888 needs 3 bytes and gets 4, while Grayscale8 needs 1 and also gets 4, so most of the row is padding. The 32-bit formats have no padding in the image at any of these widths, which means that for them a different width matters mainly on the frame's side.

Five sizes cover this without much cost: 7x5 stays as the general case, 8x5 removes the padding, 1x5 is a single column, 7x1 is a single row, and 1x1 is the smallest picture there is. With six formats that gives 30 pixel rows, and with three map modes it gives 15 mapping rows. The pictures are tiny, so I expect the extra run time to be negligible.

I keep every size within 8 by 5 on purpose. The alpha formula is 255 - 30 * y, so the last of five rows has alpha 135. Storing a colour premultiplied at that alpha and restoring it costs about one step, which the existing tolerance of 2 absorbs. A tenth row would give 255 - 270, which is -15 and which qRgba masks to 241, and the ninth would have alpha 15, where the rounding error can reach about eight steps. Taller pictures would therefore need another alpha formula or a looser tolerance, and I want neither. The colour channels are safe too: at x = 7 red is 220 and blue is 60.

The sizes belong in one shared table next to makePicture, because both data functions need the same list and the limit on the dimensions follows from that helper's formulas. The alternative is to write every combination out with newRow, as the present code does for formats. That would take 30 nearly identical lines in which a wrong tolerance could easily hide. A loop over formats and sizes states each tolerance once per format, with the same values as today.

Another option is to loop over the sizes inside the test function and leave the data alone. I decide against it because the first failing size would end the function and hide the rest, and the failing row would not say which size was involved. With a size column, each combination runs and reports on its own.

Row names have to change as a result. The row called "ARGB32" becomes "ARGB32 7x5" plus four siblings, and "read" becomes "read 7x5" and so on. Anyone who selects a single row on the command line has to use the longer name. I think that is worth it, since the size is the first thing to know when only one of them fails.

The failure message needs more as well. Today largestDifference returns only a number, and the message says, for example, "off by 40". Suppose an RGB32 picture of 7 by 5 comes back with its second row holding a copy of the first. Green is 40 * y + 5, so 5 appears where 45 is expected, while red and blue match. The present message is "off by 40", which could equally be a colour problem. If the helper also remembers the position, the message becomes "off by 40 at (0, 1)", which points to the start of the second row and so to the row handling.

For the position I keep the first pixel that reaches the largest value, by replacing the result only when a difference is strictly greater. In the example all seven pixels of that row are off by 40, and the leftmost is the useful one to name. The number itself is the same maximum over the four channels as before, and the comparison with the tolerance does not change. If nothing differs, the value is 0 and the position is never printed, because every tolerance is at least 0.

In the mapping case the bound on bytesPerLine is written as 7 * 4, which is true only for the fixed width. It has to follow the size of the row being run, so it becomes the width times 4: still 28 for the 7-wide pictures, 32 for 8x5 and 4 for the single column. Leaving the literal in place would be wrong for the narrow pictures, where a frame may legitimately have a shorter stride. It would also be too weak for the 8-wide one.

The comment on makePicture speaks of odd dimensions, which no longer describes all of its pictures, so it has to explain the limit on size instead, while the reasons for the individual sizes go beside the table. The remaining checks in both cases stay: frame validity, equal sizes, the map mode and a non-null plane pointer, now applied to every size. None of the new expectations goes beyond what the 7 by 5 picture already demands, so they should hold on each supported Qt, though the single-pixel cases are worth running on both the oldest and the newest release.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// A small picture with odd dimensions (row padding differs from width * 4) and every
-// pixel different, so a swapped channel, a stride error or a lost alpha shows.
-QImage makePicture(QImage::Format format)
+struct Shape
 {
-    QImage picture(7, 5, QImage::Format_ARGB32);
+    const char *name;
+    QSize size;
+};
+
+// QImage pads its rows to four bytes, so the width decides whether RGB888 and Grayscale8
+// rows have padding at all.
+constexpr Shape kShapes[] = {
+    {"7x5", QSize(7, 5)}, // odd both ways, padded
+    {"8x5", QSize(8, 5)}, // no padding in any format
+    {"1x5", QSize(1, 5)}, // a single column, Grayscale8 rows are mostly padding
+    {"7x1", QSize(7, 1)}, // a single row
+    {"1x1", QSize(1, 1)},
+};
+
+// A small picture with every pixel different, so a swapped channel, a stride error or a
+// lost alpha shows. Keep it within 8 x 5: further out the channels leave the byte range, and
+// an alpha much below 135 would round premultiplied colours by more than the tolerance.
+QImage makePicture(QImage::Format format, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(30 * x + 10, 40 * y + 5, 200 - 20 * x, 255 - 30 * y));
@@ -22,15 +39,23 @@
     return picture.convertToFormat(format);
 }
 
-int largestDifference(const QImage &a, const QImage &b)
+struct Difference
 {
-    int largest = 0;
+    int steps = 0;
+    QPoint at; // the first pixel that is off by that much
+};
+
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int steps = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (steps > largest.steps)
+                largest = {steps, QPoint(x, y)};
         }
     }
     return largest;
@@ -46,22 +71,36 @@
     void videoFrameFromImageKeepsThePixels_data()
     {
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
         // Translucent pictures may be stored premultiplied, which rounds the colour of the
         // translucent rows by a step or two; opaque ones come back exact.
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << 2;
-        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << 2;
-        QTest::newRow("RGB32") << QImage::Format_RGB32 << 0;
-        QTest::newRow("RGB888") << QImage::Format_RGB888 << 0;
-        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << 2;
-        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << 0;
+
+        const struct
+        {
+            const char *name;
+            QImage::Format format;
+            int tolerance;
+        } formats[] = {
+            {"ARGB32", QImage::Format_ARGB32, 2},
+            {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, 2},
+            {"RGB32", QImage::Format_RGB32, 0},
+            {"RGB888", QImage::Format_RGB888, 0},
+            {"RGBA8888", QImage::Format_RGBA8888, 2},
+            {"Grayscale8", QImage::Format_Grayscale8, 0},
+        };
+        for (const auto &f : formats) {
+            for (const Shape &shape : kShapes)
+                QTest::addRow("%s %s", f.name, shape.name) << f.format << shape.size << f.tolerance;
+        }
     }
 
     void videoFrameFromImageKeepsThePixels()
     {
         QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
         QFETCH(int, tolerance);
-        const QImage picture = makePicture(format);
+        const QImage picture = makePicture(format, size);
 
         const QVideoFrame frame = compat::videoFrameFromImage(picture);
         QVERIFY(frame.isValid());
@@ -70,8 +109,12 @@
         const QImage back = frame.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(back.size(), expected.size());
-        const int difference = largestDifference(back, expected);
-        QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("off by %1").arg(difference)));
+        const Difference difference = largestDifference(back, expected);
+        QVERIFY2(difference.steps <= tolerance,
+                 qPrintable(QStringLiteral("off by %1 at (%2, %3)")
+                                .arg(difference.steps)
+                                .arg(difference.at.x())
+                                .arg(difference.at.y())));
     }
 
     void videoFrameFromNullImageIsInvalid()
@@ -82,20 +125,24 @@
     void mapModesMapTheFrame_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("read") << int(compat::MapReadOnly);
-        QTest::newRow("write") << int(compat::MapWriteOnly);
-        QTest::newRow("read-write") << int(compat::MapReadWrite);
+        QTest::addColumn<QSize>("size");
+        for (const Shape &shape : kShapes) {
+            QTest::addRow("read %s", shape.name) << int(compat::MapReadOnly) << shape.size;
+            QTest::addRow("write %s", shape.name) << int(compat::MapWriteOnly) << shape.size;
+            QTest::addRow("read-write %s", shape.name) << int(compat::MapReadWrite) << shape.size;
+        }
     }
 
     void mapModesMapTheFrame()
     {
         QFETCH(int, mode);
+        QFETCH(QSize, size);
         const auto mapMode = static_cast<compat::VideoMapMode>(mode);
-        QVideoFrame frame = compat::videoFrameFromImage(makePicture(QImage::Format_ARGB32));
+        QVideoFrame frame = compat::videoFrameFromImage(makePicture(QImage::Format_ARGB32, size));
         QVERIFY(frame.map(mapMode));
         QCOMPARE(frame.mapMode(), mapMode);
         QVERIFY(frame.bits(0) != nullptr);
-        QVERIFY(frame.bytesPerLine(0) >= 7 * 4);
+        QVERIFY(frame.bytesPerLine(0) >= size.width() * 4);
         frame.unmap();
     }
 
